The command tests stop as soon as the node has aborted a transfer. Nothing checks what a user does next: pressing the rate, setpoint or read-all button again once the node answers normally. A panel that stayed stuck after one abort would still pass. Please cover recovery: a refused rate or setpoint sent again unchanged, or corrected first and then sent, and a read-out repeated after it was cut short at the rate. Also check that a refused rate does not block a setpoint, and that refused setpoint writes leave the other DACs at 0.

The write tests run over kWrites, which holds two cases today: "Accepted" and "Aborted". In the second case the fixture arms an SDO abort just before the press, and the aborted branch of each test ends with the wait for the abort text in the status list. The fault stays armed until the end of the test. Neither write test therefore sees the panel in the state that matters most to a user, which is the moment after a refusal when the button is pressed again.

ReadAllTest has the same limit. Its "RateAborted" case checks that the read-out stops at the rate, waits for the status text, and then goes on to the live values. There is no second press of read_all, so a panel that could no longer complete a read-out after one abort would still satisfy that branch.

I want the recovery to be part of the table of cases, not a separate set of tests. The setup before the abort is identical, and the checks of the refusal itself are a useful precondition for the retry. So Write gets a third field that says what follows an aborted write: nothing, the same value again, or a new value. The two existing cases take Retry::none and keep their names and their checks.

The two kinds of retry are different paths through the panel. With the same value, no value-changed handler runs between the presses, so the second press has to work directly from the cancel icon. With a new value, the spin changes first, and the icon should go back to gtk-cdrom, as it does for any other change in the panel. A fault in one path could easily be hidden if only the other were tested, so both get a case.

For the rate, take the case "AbortedThenSameValue". The spin shows 50 and the first press is refused. Under the present lines an aborted case ends there. Under the new ones abort_enabled goes to false, the button is pressed once more, the icon must read gtk-go-forward, and entry 0x214F must hold 50. In "AbortedThenNewValue" the spin goes to 60 before the second press, and the entry must hold 60.

For the setpoint, the first value is 1234 for DAC 14. After the refusal, the unchanged retry must leave 1234 in entry 0x2411 and the corrected one must leave 2345 there. The two numbers differ, so a panel that remembered the refused value and sent that one again would fail the corrected case. The unchanged case would also catch a panel that put some other number into the spin when the write was aborted.

Both tests need the same steps for the retry, so these belong in WriteTest as press_again, which takes the spin, the icon, the button and the corrected value. The expected module entry stays in each test, because the index and the numbers differ there. The helper asserts on set_spin and press, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. An insensitive button after an abort thus ends the test at that point instead of leading to a confusing value mismatch later.

The fault has to be switched off through abort_enabled alone. The index, subindex and code can keep their values, because the flag is what arms the abort. I do this before the spin changes, so the order matches the situation being described: the node answers normally again, and then the user acts.

Arming an abort is written out twice today, once in abort_on and once inside ReadAllTest, with the same code 0x08000000 both times. A third place is about to need it, so I put it in one small function, arm_abort, which takes the sim::Faults. It has to be a free function, because the fixtures that need it share no class in this file where it could live. abort_on keeps its condition on the parameter, so it still does nothing for the accepted case.

The third place is a plain test in which the abort on 0x214F stays armed while a setpoint is written. This is a different question from the retry, because here the node still refuses the rate. Row 0 gets 1000, and subindex 1 of 0x2411 must hold it with gtk-go-forward beside the row. The rate icon must still be gtk-cancel and the rate entry still 20, since a successful setpoint says nothing about the rate.

In SetpointTest the loop over the 64 channels runs only in the accepted branch. It skips the DAC under test and expects 0 everywhere else, and that expectation is just as valid when the write was refused or sent twice. I move it behind the branches. It then also catches a retry that goes to the wrong channel, for example to DAC 4 because the row number was used. For the accepted case the same channels are checked as before.

For the read-out, the spins start at 77 and 555, neither of which reaches the node. After the aborted read-out they still show those numbers. The repeated one must replace them with 20 and 0 and put gtk-apply on the rate, the row and Vpp. These are exactly the expectations of the complete read-out, so I move them into expect_all_read and use them in both branches. The second press also has to leave read_all sensitive and release enabled, and it must not have written 77 to the rate entry.

I leave one thing out of the checks on purpose. The accepted branches of the rate and read-out tests expect status row 2 to be empty with colour gray100, but they start without an abort in that row. Whether a later success clears an older abort text is a decision of the panel that these tests do not settle, so the retry cases say nothing about that row. The module entries and the icons are enough to show that the second press worked.

The added expectations rest on behaviour that the existing cases already pin down for a first press, and the only new assumption is that an abort leaves nothing behind in the panel. That assumption is the point of the cases. The cost is two more bring-ups for each write test, one for the read-out and one for the plain test, which I find acceptable for an end-to-end suite. The instantiations need no change, because they take their cases from the tables, and the new names are alphanumeric and unique.

@@ -64,15 +64,30 @@
         << "row 0 shows '" << entry_text(w.rows[0].measured) << "'";
 }
 
-// A write whose node either takes it or aborts it.
+// Makes the module abort the SDO transfers of one entry for as long as abort_enabled is set.
+void arm_abort(sim::Faults &faults, uint16_t index, uint8_t subindex) {
+    faults.abort_enabled = true;
+    faults.abort_index = index;
+    faults.abort_subindex = subindex;
+    faults.abort_code = 0x08000000;
+}
+
+// What the user does after an aborted write, once the node no longer aborts it.
+enum class Retry { none, same_value, new_value };
+
+// A write whose node either takes it or aborts it; an aborted one may be tried again.
 struct Write {
     const char *name;
     bool aborted;
+    Retry retry;
 };
 // googletest finds this by argument lookup and prints the case's name instead of the bytes of the
 // struct.
 void PrintTo(const Write &c, std::ostream *out) { *out << c.name; }
-const Write kWrites[] = {{"Accepted", false}, {"Aborted", true}};
+const Write kWrites[] = {{"Accepted", false, Retry::none},
+                         {"Aborted", true, Retry::none},
+                         {"AbortedThenSameValue", true, Retry::same_value},
+                         {"AbortedThenNewValue", true, Retry::new_value}};
 
 class WriteTest : public NodeUpTest, public testing::WithParamInterface<Write> {
 protected:
@@ -80,11 +95,20 @@
     // write made by that press meets the abort. For the accepted case it changes nothing, which
     // lets both cases run the same test body.
     void abort_on(uint16_t index, uint8_t subindex) {
-        if (!GetParam().aborted) return;
-        faults().abort_enabled = true;
-        faults().abort_index = index;
-        faults().abort_subindex = subindex;
-        faults().abort_code = 0x08000000;
+        if (GetParam().aborted) arm_abort(faults(), index, subindex);
+    }
+
+    // The retry after an abort: the node answers normally again and `button` is pressed once more.
+    // Only the new-value case touches the spin first. In the same-value case the second press has
+    // to work straight from the state that the abort left behind.
+    void press_again(GtkWidget *spin, GtkWidget *icon, GtkWidget *button, double corrected) {
+        faults().abort_enabled = false;
+        if (GetParam().retry == Retry::new_value) {
+            ASSERT_NO_FATAL_FAILURE(set_spin(spin, corrected));
+            EXPECT_EQ(stock_id(icon), "gtk-cdrom") << "changed in the panel after the abort";
+        }
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        EXPECT_EQ(stock_id(icon), "gtk-go-forward") << "the second press is accepted";
     }
 };
 
@@ -105,6 +129,10 @@
         // checked right after the press, but this row is polled for.
         EXPECT_TRUE(wait_for_status(2, {"Index 0x214F   subind 0x00   SDO abort code 0x08000000 received", "Orange"},
                                     kRefreshMs));
+        if (GetParam().retry != Retry::none) {
+            ASSERT_NO_FATAL_FAILURE(press_again(w.rate_spin, w.rate_icon, w.rate_button, 60));
+            EXPECT_EQ(module_entry(0x214F, 0), GetParam().retry == Retry::new_value ? 60u : 50u);
+        }
     } else {
         EXPECT_EQ(module_entry(0x214F, 0), 50u);
         EXPECT_EQ(stock_id(w.rate_icon), "gtk-go-forward");
@@ -117,6 +145,23 @@
 // must stay alphanumeric and unique.
 INSTANTIATE_TEST_SUITE_P(E2e, RateTest, testing::ValuesIn(kWrites),
                          [](const testing::TestParamInfo<Write> &info) { return info.param.name; });
+
+// The abort stays armed for the rate throughout, so the setpoint is written while the node still
+// refuses the other command.
+TEST_F(E2eCommands, AbortedRateLeavesTheSetpointsWritable) {
+    ASSERT_NO_FATAL_FAILURE(set_spin(w.rate_spin, 50));
+    arm_abort(faults(), 0x214F, 0);
+    ASSERT_NO_FATAL_FAILURE(press(w.rate_button));
+    ASSERT_EQ(stock_id(w.rate_icon), "gtk-cancel");
+
+    ASSERT_NO_FATAL_FAILURE(set_spin(w.rows[0].setpoint, 1000));
+    ASSERT_NO_FATAL_FAILURE(press(w.rows[0].set_button));
+    EXPECT_EQ(module_entry(0x2411, 1), 1000u);
+    EXPECT_EQ(stock_id(w.rows[0].icon), "gtk-go-forward");
+    // The setpoint's success says nothing about the rate, which must not look written.
+    EXPECT_EQ(stock_id(w.rate_icon), "gtk-cancel");
+    EXPECT_EQ(module_entry(0x214F, 0), 20u);
+}
 
 using SetpointTest = WriteTest;
 
@@ -136,15 +181,21 @@
         // The DAC number serves as the subindex, so DAC 14 appears in the status text as 0x0E.
         EXPECT_TRUE(wait_for_status(2, {"Index 0x2411   subind 0x0E   SDO abort code 0x08000000 received", "Orange"},
                                     kRefreshMs));
+        if (GetParam().retry != Retry::none) {
+            ASSERT_NO_FATAL_FAILURE(
+                press_again(w.rows[row].setpoint, w.rows[row].icon, w.rows[row].set_button, 2345));
+            EXPECT_EQ(module_entry(0x2411, dac), GetParam().retry == Retry::new_value ? 2345u : 1234u);
+        }
     } else {
         EXPECT_EQ(module_entry(0x2411, dac), 1234u);
         EXPECT_EQ(stock_id(w.rows[row].icon), "gtk-go-forward");
-        // Writing to the wrong channel, for instance by using the row number 4 in place of DAC 14,
-        // would show up here as a setpoint other than 0.
-        for (uint8_t d = 1; d <= 64; ++d) {
-            if (d != dac) {
-                EXPECT_EQ(module_entry(0x2411, d), 0u) << "DAC " << int(d);
-            }
+    }
+    // Writing to the wrong channel, for instance by using the row number 4 in place of DAC 14,
+    // would show up here as a setpoint other than 0. This holds for a refused write and for a
+    // retry as well.
+    for (uint8_t d = 1; d <= 64; ++d) {
+        if (d != dac) {
+            EXPECT_EQ(module_entry(0x2411, d), 0u) << "DAC " << int(d);
         }
     }
     EXPECT_EQ(stock_id(w.rows[row + 1].icon), "gtk-cdrom") << "another row is left as it was";
@@ -258,10 +309,22 @@
 struct ReadAll {
     const char *name;
     bool rate_aborted;
+    bool again;  // after the abort: a second read-out, which the node answers in full
 };
 void PrintTo(const ReadAll &c, std::ostream *out) { *out << c.name; }
 
-class ReadAllTest : public NodeUpTest, public testing::WithParamInterface<ReadAll> {};
+class ReadAllTest : public NodeUpTest, public testing::WithParamInterface<ReadAll> {
+protected:
+    // What a complete read-out leaves in the panel: the module's 20 and 0 in the two spins that the
+    // test changed, and the icon of a value read from the node.
+    void expect_all_read() {
+        EXPECT_EQ(stock_id(w.rate_icon), "gtk-apply");
+        EXPECT_EQ(spin_value(w.rate_spin), 20);
+        EXPECT_EQ(spin_value(w.rows[3].setpoint), 0);
+        EXPECT_EQ(stock_id(w.rows[3].icon), "gtk-apply");
+        EXPECT_EQ(stock_id(w.vpp_icon), "gtk-apply");
+    }
+};
 
 TEST_P(ReadAllTest, ReadAllReplacesPanelChangesWithTheNodesValues) {
     // Neither 77 nor 555 is sent to the node. The module keeps 20 and 0, so afterwards each spin
@@ -269,12 +332,7 @@
     ASSERT_NO_FATAL_FAILURE(set_spin(w.rate_spin, 77));
     ASSERT_NO_FATAL_FAILURE(set_spin(w.rows[3].setpoint, 555));
     ASSERT_EQ(stock_id(w.rows[3].icon), "gtk-cdrom");
-    if (GetParam().rate_aborted) {
-        faults().abort_enabled = true;
-        faults().abort_index = 0x214F;
-        faults().abort_subindex = 0;
-        faults().abort_code = 0x08000000;
-    }
+    if (GetParam().rate_aborted) arm_abort(faults(), 0x214F, 0);
     ASSERT_NO_FATAL_FAILURE(press(w.read_all));
     // There is no wait here: the read-out has to be over, and the panel unlocked, by the time the
     // press returns, including when it was aborted.
@@ -290,12 +348,17 @@
         EXPECT_EQ(stock_id(w.rows[3].icon), "gtk-cdrom");
         EXPECT_TRUE(wait_for_status(2, {"Index 0x214F   subind 0x00   SDO abort code 0x08000000 received", "Orange"},
                                     kRefreshMs));
+        if (GetParam().again) {
+            // The spins still show 77 and 555 here, so the values below come from this read-out.
+            faults().abort_enabled = false;
+            ASSERT_NO_FATAL_FAILURE(press(w.read_all));
+            EXPECT_FALSE(host->release_disabled());
+            EXPECT_TRUE(sensitive(w.read_all)) << "unlocked after the second read-out";
+            expect_all_read();
+            EXPECT_EQ(module_entry(0x214F, 0), 20u) << "the second read-out writes nothing either";
+        }
     } else {
-        EXPECT_EQ(stock_id(w.rate_icon), "gtk-apply");
-        EXPECT_EQ(spin_value(w.rate_spin), 20);
-        EXPECT_EQ(spin_value(w.rows[3].setpoint), 0);
-        EXPECT_EQ(stock_id(w.rows[3].icon), "gtk-apply");
-        EXPECT_EQ(stock_id(w.vpp_icon), "gtk-apply");
+        expect_all_read();
         EXPECT_EQ(status(2), (StatusRow{"", "gray100"}));
     }
     // The live values are read in any case and shown at the next refresh.
@@ -304,7 +367,9 @@
     EXPECT_NEAR(vref, 2500, 2);
 }
 
-const ReadAll kReadAlls[] = {{"AllRead", false}, {"RateAborted", true}};
+const ReadAll kReadAlls[] = {{"AllRead", false, false},
+                             {"RateAborted", true, false},
+                             {"RateAbortedThenAllRead", true, true}};
 INSTANTIATE_TEST_SUITE_P(E2e, ReadAllTest, testing::ValuesIn(kReadAlls),
                          [](const testing::TestParamInfo<ReadAll> &info) { return info.param.name; });
 
